The code that locates the preference file is hard to read. Loading by name, saving by name and saving by specification each spell out the same preferences folder look-up. Loading and saving by name also repeat how the file specification is made, and differ only in how they treat a file that does not exist yet. That difference is easy to miss. Please tidy this so that the folder look-up is stated once and the treatment of a missing file is plain at each by-name call. Also say in a comment what saving by specification does without a preferences folder. Results and error codes must stay as they are.

The same `FindFolder` call, with `kPreferencesFolderType` and `kDontCreateFolder`, stands in three functions: `LoadFile` by name, `SaveFile` by name and `SaveFile` by `FSSpec`. Each declares its own `folderVRefNum` and `folderID`. The two by-name functions then both call `FSMakeFSSpec` with those values. This is a matter of style and not a malfunction, but a reader has to compare the blocks word by word to find out where they differ.

The by-name functions differ in two ways. Loading takes the volume from its `vRefNum` parameter, while saving always passes `kOnSystemDisk`. Loading also returns any error from `FSMakeFSSpec`, while saving lets `fnfErr` pass, because the file may not exist before its first save. The second difference matters more, yet today it shows only as an extra `error != fnfErr` in one condition.

The obvious way to merge them is a helper that returns whatever `FindFolder` or `FSMakeFSSpec` reports, with the saving function ignoring `fnfErr` from it. That would be wrong. `FindFolder` can probably report `fnfErr` too, when the preferences folder itself is missing, and today the by-name save returns that error at once. If the caller ignored it, control would go on to `SaveFile` by `FSSpec`, which returns `noErr` when the folder look-up fails. An existing test expects `fnfErr` from saving by name, most likely for exactly this case.

So the exception for a missing file has to be made inside the helper, right after `FSMakeFSSpec`, where the origin of the error is still known. `MakePreferenceSpec` returns an error of the folder look-up unchanged and forgives `fnfErr` only when it comes from making the specification. The caller chooses through `EMissingFile`. I prefer this small enumeration to a `bool`, because a bare `true` or `false` at the call would hide the very difference that I want to show.

The folder look-up gets its own function, `FindPreferencesFolder`, because `SaveFile` by `FSSpec` needs it without making a specification. That function uses the look-up only to see whether it succeeds, and ignores the volume and folder ID it yields. A small struct carries the two values together, so no caller has to declare them separately. All of this stays in the unnamed namespace, so the class declaration needs nothing new.

Take a preferences folder that exists but holds no file of the given name. `FindFolder` gives `noErr` and `FSMakeFSSpec` gives `fnfErr`. Today the load returns `fnfErr`, and the save goes on to `SaveFile(spec, creator, type)`. With `EMissingFile::kIsError` the helper returns `fnfErr` and the load passes it on. With `EMissingFile::kIsAllowed` it returns `noErr` and the save goes on with the same `spec`, which `FSMakeFSSpec` still fills in for a missing file. Now take a folder look-up that itself yields `fnfErr`: both by-name functions return `fnfErr` today, and both still do, whatever the enumeration says.

`SaveFile` by `FSSpec` deserves a comment. It looks up the preferences folder on the system disk and returns `noErr` without writing if that fails, even though `spec` might name a file in some other folder. This looks like a mistake to anyone who meets it for the first time. Changing it would alter what callers get, so I keep the behaviour and state it beside the check.

No caller should notice any of this, so the existing tests for loading and saving are the main safeguard. The cases worth pinning down are a load and a save by name with the file missing, and the same two with the folder missing. The save with the folder missing is the most valuable of them, because it is the one that a careless merge of the two functions would turn from `fnfErr` into `noErr`.

@@ -13,6 +13,30 @@
 // The program writes a few kilobytes; a file far larger is no preference file and is not taken into memory.
 constexpr SInt32 kMaxFileSize = SInt32(16) << 20;
 
+struct SPreferencesFolder {
+  SInt16 vRefNum = 0;
+  SInt32 dirID = 0;
+};
+
+// Looks up the preferences folder of the volume; a missing folder is not created.
+OSErr FindPreferencesFolder(SInt16 vRefNum, SPreferencesFolder& folder) {
+  return FindFolder(vRefNum, kPreferencesFolderType, kDontCreateFolder, &folder.vRefNum, &folder.dirID);
+}
+
+// How MakePreferenceSpec takes a file that does not exist in a folder that does.
+enum class EMissingFile { kIsError, kIsAllowed };
+
+// The specification of the file of that name in the preferences folder of the volume. An error of the folder
+// look-up is returned as it is, fnfErr included, whatever missingFile says.
+OSErr MakePreferenceSpec(const unsigned char* name, SInt16 vRefNum, EMissingFile missingFile, FSSpec& spec) {
+  SPreferencesFolder folder;
+  OSErr error = FindPreferencesFolder(vRefNum, folder);
+  if (error != noErr) return error;
+  error = FSMakeFSSpec(folder.vRefNum, folder.dirID, name, &spec);
+  if (error == fnfErr && missingFile == EMissingFile::kIsAllowed) return noErr;
+  return error;
+}
+
 }  // namespace
 
 void UPreference::CleanUp() {
@@ -25,12 +49,8 @@
 }
 
 OSErr UPreference::LoadFile(const unsigned char* name, short vRefNum) {
-  SInt16 folderVRefNum = 0;
-  SInt32 folderID = 0;
-  OSErr error = FindFolder(vRefNum, kPreferencesFolderType, kDontCreateFolder, &folderVRefNum, &folderID);
-  if (error != noErr) return error;
   FSSpec spec;
-  error = FSMakeFSSpec(folderVRefNum, folderID, name, &spec);
+  const OSErr error = MakePreferenceSpec(name, vRefNum, EMissingFile::kIsError, spec);
   if (error != noErr) return error;
   return LoadFile(spec);
 }
@@ -60,22 +80,16 @@
 }
 
 OSErr UPreference::SaveFile(const unsigned char* name, unsigned long creator, unsigned long type) {
-  SInt16 folderVRefNum = 0;
-  SInt32 folderID = 0;
-  OSErr error = FindFolder(kOnSystemDisk, kPreferencesFolderType, kDontCreateFolder, &folderVRefNum, &folderID);
+  FSSpec spec;
+  const OSErr error = MakePreferenceSpec(name, kOnSystemDisk, EMissingFile::kIsAllowed, spec);
   if (error != noErr) return error;
-  FSSpec spec;
-  error = FSMakeFSSpec(folderVRefNum, folderID, name, &spec);
-  if (error != noErr && error != fnfErr) return error;
   return SaveFile(spec, creator, type);
 }
 
 OSErr UPreference::SaveFile(const FSSpec& spec, unsigned long, unsigned long) {
-  SInt16 folderVRefNum = 0;
-  SInt32 folderID = 0;
-  if (FindFolder(kOnSystemDisk, kPreferencesFolderType, kDontCreateFolder, &folderVRefNum, &folderID) != noErr) {
-    return noErr;
-  }
+  // Without a preferences folder nothing is saved, wherever spec points, and that is no error.
+  SPreferencesFolder folder;
+  if (FindPreferencesFolder(kOnSystemDisk, folder) != noErr) return noErr;
   // Files carry no creator or type here. The former file stays whole until the new one is: a crash or a full
   // disk at quit costs the settings of this run, not all of them.
   std::string path;
